The logo setting accepts only the name of a picture file or a text holding the picture's raw bytes, one per character. Raw bytes are awkward to keep in a text configuration, where pictures are normally written as Base64. Let the setting also accept a picture as Base64 text, bare or as a Base64 data URI. Settings that load a logo today must keep giving the same picture.

CarregarLogo currently recognises two forms of the setting. If QFileInfo::exists finds a file of that name, the picture is loaded from it. Otherwise the text goes through toLatin1 and straight into loadFromData, so each character must stand for one byte of the picture. A PNG stored that way contains control characters and bytes above 127, which a text configuration can easily damage. Base64 avoids that problem, but its letters are passed to loadFromData undecoded, no image format matches them, and the function returns false with a null image.

I keep the two present forms first and in their present order, and try Base64 only when the raw bytes are not a picture. Any setting that yields a logo today therefore takes the same path as before, and only a text that would have ended in a null image reaches the new step. Decoding first would be riskier, because it would put a new interpretation ahead of one that already works. Since the decoding sits inside CarregarLogo, the forms need no change: the DANFE layouts pass their Logo text to it and get the picture back.

The decoding goes into a file-local helper, BytesDeBase64, which returns an empty array when the text is not Base64. A data URI is accepted only if the part before its first comma ends in ";base64"; other data URIs yield nothing. Whitespace is removed before decoding, because encoders often break long output into lines. I use fromBase64Encoding with AbortOnBase64DecodingErrors because the lenient fromBase64 skips illegal characters and would turn almost any text into some bytes.

Take a PNG, whose Base64 text begins with "iVBORw0KGgo". Today loadFromData receives the letters i, V, B and so on, and the result is false. With the change those letters decode to the PNG signature, byte 0x89 followed by "PNG", and the picture loads. The same text after "data:image/png;base64," gives the same picture. Now take "logo-antigo.png" when no such file exists: it fails today, and it still fails, because the hyphen is not in the standard Base64 alphabet and the helper returns an empty array. A missing file called just "logo" does decode, to three bytes, but three bytes are not a picture, so loadFromData rejects them and the image is left null.

A test should encode a small PNG and check that the bare text, the data URI and a version broken into lines all load with the right size. It should also check that the raw-byte form still loads, and that a missing file name and a data URI without ";base64" both return false with a null image. The comments in the headers that describe the logo setting mention only the file name and the bytes, so they deserve a separate update; no declaration has to change for this.

@@ -9,11 +9,34 @@
 
 #include "fiscal/danfe/DanfeDesenho.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 
 namespace zc::fiscal::danfe {
+
+namespace {
+
+// The bytes of a Base64 text, bare or as a data URI ("data:image/png;base64,..."). Empty when the
+// text is neither.
+QByteArray BytesDeBase64(const QString& texto) {
+    QString dados = texto.trimmed();
+    if (dados.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        const int virgula = int(dados.indexOf(u','));
+        if (virgula < 0) return QByteArray();
+        if (!dados.left(virgula).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) return QByteArray();
+        dados = dados.mid(virgula + 1);
+    }
+    // Encoders often break the text into lines; any other foreign character refuses it, so a plain
+    // file name is not taken for a picture.
+    const QByteArray letras = dados.simplified().remove(u' ').toLatin1();
+    const auto resultado = QByteArray::fromBase64Encoding(letras, QByteArray::AbortOnBase64DecodingErrors);
+    if (!resultado) return QByteArray();
+    return resultado.decoded;
+}
+
+}  // namespace
 
 bool TDFeReportFortes::CarregarLogo(QImage& imagem, const QString& logo) {
     // Cleared first so no earlier picture survives a blank setting.
@@ -22,7 +45,9 @@
     if (QFileInfo::exists(logo)) return imagem.load(logo);
     // toLatin1 keeps one byte per character, matching a text that holds the picture's bytes one
     // per character.
-    if (!imagem.loadFromData(logo.toLatin1())) imagem = QImage();
+    if (imagem.loadFromData(logo.toLatin1())) return true;
+    // Base64 comes last, so a text that already is a picture is never decoded.
+    if (!imagem.loadFromData(BytesDeBase64(logo))) imagem = QImage();
     return !imagem.isNull();
 }
 
